The HUD widget fuzz entry covers widget groups unevenly. It never reads the fitness HUD's workout timer. An over-long element list makes the life gauge case stop quietly, and the fitness counter's list is not examined. The largest list in the seed corpus holds two descriptions, far from the limit.

Every widget group read here, including the timer as kind 9, should have its list held to the limit and its descriptions shown to be usable. The seed writer should supply timer seeds and a list at the limit, and fail when a whole seed does not read back.

The entry point reads the first byte as a kind and the rest as one HUD component. For the simple groups, `readGroup` reads the object and aborts when `m_elementsList` is larger than `QK_UIWidgetGroup::s_maxElements`. That limit is the one promise the file's comment makes about widget groups, so I expect it to be enforced for every group that is read here.

It is not. The life gauge case puts the same size comparison in the condition that leaves the case. A gauge that came back with too many descriptions would therefore end the run as if the bytes had simply been refused. The fitness counter case checks only the player number against `ledLabel` and never looks at the list. Both classes are widget groups with the same list, so a fault there would go unseen for these two kinds.

The workout timer is the other gap. `QK_UIWidgetGroupHUD_SweatTimer` is declared in the same header as the fitness counter, which this file already includes, and it is a widget group like the others. No kind reads it, so it becomes kind 9 and goes through `readGroup`. It needs nothing special after the read, and I do not call `displayTimer` or `Update` on it. Those probably depend on a running workout, which this harness does not set up.

The modulus has to go from 9 to 10 for that kind to be reachable. Kinds 0 to 8 keep their numbers, so a seed whose first byte is between 0 and 8 is read as the same class as before. Most larger first bytes do move. A first byte of 9 gives 0 today, the picture-in-picture panel, and will give 9, the timer. A first byte of 18 also gives 0 today and will give 8, the life gauge. Any saved fuzzer input with such a first byte will exercise another class, which is the normal price of adding a kind.

The size comparison alone is also a thin check. A list can have a harmless length and still hold descriptions that the game cannot use. I want one helper, `checkElements`, which takes a `const QK_UIWidgetGroup&` and asks what can be asked of a group before any element actor exists. With one helper, the limit is written once and the three call sites cannot drift apart again.

The helper first aborts above the limit. Then, for each index, it requires `getElementDesc` to return the address of that very entry. It also builds the element's friendly name, because that path handles the hostile name and path strings from the stream. I pass `~0u` as the group id since it has the most decimal digits a `u32` can have. I do not compare the resulting text, because the call running safely under the sanitizers is what matters here.

Two more checks follow from how `QK_UIWidgetGroup` works: elements are registered only when they are linked after spawning, and `getElementDesc` answers null past the end. After a bare read, `getElementByFlag` must therefore find nothing for any description's flag. Asking for index `count` and for index `~0u` must both give null. The first of these catches an off-by-one, and the second catches an index that is handled as a signed number.

Take a gauge that came back from the read with 257 descriptions. Under the present lines, 257 is greater than the limit of 256, the condition is true, and the case breaks without a word. Under the new lines, the condition tests only `readInstance`, so `checkElements` runs and aborts on the count. With 256 descriptions both versions go on to deliver the `QK_EventCoachHit`, but the new one first walks all 256 entries. The group class refuses more than 256 at load, so I expect the new abort never to fire on the program as it stands.

The corpus needs attention too, because a check at 256 is of little use when the inputs stay far below it. The raceline seed holds `beacon` and `top`, so two descriptions, and a mutator would have to build the other 254 by itself. I add a raceline with exactly `s_maxElements` descriptions, each bound to the one before it, with the first left on the group actor through index -1. They carry a short name and no path, which keeps the file small. From there one more description crosses the limit.

The phrase rating, pause icon, beat pulse and fitness counter seeds are written with empty lists today, so the loop in the helper would have nothing to visit for them. I give each of them at least one description. The timer gets a whole seed and one cut 2 bytes short, in line with how the counter and the gauge are seeded. Regenerating the corpus will change the bytes of those existing seeds, while their names and kinds stay the same.

There is also a weakness in the writer itself. `seed` writes whatever the serializer produced and reports only file errors and an archive shorter than `cut`. If a class wrote a form that the fuzz read refuses, the seed would end in the serializer's error on every run and never reach a check, and nobody would notice. Since these seeds exist to reach the checks, the writer should establish that they can.

So `seed` becomes a template over the object's class. For a whole seed it reads the bytes into a fresh `T` with `readInstance` and returns false when that fails. For widget groups it also compares the two list sizes, so the seed at the limit is known to carry all 256 descriptions. An alternative is to pass the bytes to `LLVMFuzzerTestOneInput`, but that returns 0 for refused input as well and would tell me nothing. I leave the cut seeds out of the read-back, because they are meant to stop early and whether they do depends on which field comes last.

The order inside `seed` matters as well. Today the file is opened before the archive is compared with `cut`, so an archive that is too short leaves an empty file behind. I move the archive's error test, the size test and the read-back ahead of `fopen`, so a rejected seed leaves any existing file untouched. The writer still stops at the first failure and exits with 1, and it now does so for a bad read-back too.

For verification, the existing corpus should replay without an abort, since its kinds do not move. The writer should then run to exit code 0, which confirms that every whole seed reads back. This rests on `readInstance` accepting a stream written with `Flags_ArchiveCopy`. The current seeds already assume that, but it still has to be confirmed by running the writer. Replaying the new corpus then covers the timer and the full list. The comment at the top also has to name kind 9 and describe the wider promise about element lists.

@@ -1,20 +1,22 @@
 // Fuzz entry point of the song HUD's smaller components' instance data: the
 // first byte picks what the rest is read as (0 picture-in-picture panel,
 // 1 race gauge, 2 volume meter, 3 sung phrase rating, 4 pause icon, 5 beat
-// pulse, 6 gold move effect, 7 fitness counter, 8 battle life gauge), in the
-// instance form the actor's scene carries.
+// pulse, 6 gold move effect, 7 fitness counter, 8 battle life gauge,
+// 9 workout timer), in the instance form the actor's scene carries.
 // Whatever the bytes, the read stays inside them and either ends in the
 // serializer's sticky error or gives an object that works: a panel paints
 // its four-entry colour table from any scheme (no entry past the fourth),
-// a widget group's element list stays within its limit, a gold move
-// component takes a frame with nothing scheduled, a fitness counter's
-// player, whatever its number, names a light of the six or none, and a
-// life gauge of any coach takes a hit.
+// every widget group's element list stays within its limit, with each
+// description found by its index, fit to name an element and answering to
+// no flag before it is spawned, a gold move component takes a frame with
+// nothing scheduled, a fitness counter's player, whatever its number, names
+// a light of the six or none, and a life gauge of any coach takes a hit.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_HUD_WIDGETS_FUZZ_SEED_WRITER against the libraries the
 // fuzz_hud_widgets target links and run it with the corpus folder:
 //   ./seedwriter tests/fuzz/corpus/hud_widgets
+// It fails on a whole seed that does not read back with all its elements.
 
 #include "QK/gameplay/Managers/Kinect/QK_KinectPlayerMappingManager.h"
 #include "QK/gameplay/Events/QK_EventCoachHit.h"
@@ -39,12 +41,35 @@
 
 using QANFuzz::readInstance;
 
+// What can be asked of a group's element descriptions before any element is
+// spawned.
+void checkElements(const QK_UIWidgetGroup& group)
+{
+    const u32 count = u32(group.m_elementsList.size());
+    if (count > QK_UIWidgetGroup::s_maxElements)
+        abort();
+    for (u32 i = 0; i < count; ++i)
+    {
+        const QK_UIWidgetElementDesc* desc = group.getElementDesc(i);
+        if (desc != &group.m_elementsList[i])
+            abort();
+        // Any name and path, with the longest group id.
+        (void)QK_UIWidgetGroup::elementFriendlyName(*desc, ~0u);
+        // Only a linked element answers to its flag.
+        if (group.getElementByFlag(desc->m_flag) != nullptr)
+            abort();
+    }
+    // No description past the end, right behind it or far away.
+    if (group.getElementDesc(count) != nullptr || group.getElementDesc(~0u) != nullptr)
+        abort();
+}
+
 template <typename T>
 void readGroup(const uint8_t* data, u32 size)
 {
     T group;
-    if (readInstance(group, data, size) && group.m_elementsList.size() > QK_UIWidgetGroup::s_maxElements)
-        abort();
+    if (readInstance(group, data, size))
+        checkElements(group);
 }
 
 void readPanel(const uint8_t* data, u32 size)
@@ -69,7 +94,7 @@
         return 0;
     LogSilencer quiet;
     const u32 rest = u32(size - 1);
-    switch (data[0] % 9)
+    switch (data[0] % 10)
     {
     case 0:
         readPanel(data + 1, rest);
@@ -94,6 +119,7 @@
         QK_UIWidgetGroupHUD_SweatCounter counter;
         if (readInstance(counter, data + 1, rest))
         {
+            checkElements(counter);
             const bool player = u32(counter.m_playerID) < 6u;
             if ((QK_UIWidgetGroupHUD_SweatCounter::ledLabel(counter.m_playerID) != nullptr) != player)
                 abort();
@@ -103,12 +129,16 @@
     case 8:
     {
         QK_UIWidgetGroupHUD_LifeGauge gauge;
-        if (!readInstance(gauge, data + 1, rest) || gauge.m_elementsList.size() > QK_UIWidgetGroup::s_maxElements)
+        if (!readInstance(gauge, data + 1, rest))
             break;
+        checkElements(gauge);
         QK_EventCoachHit hit(gauge.m_coachId, 0.5f);
         gauge.onEvent(&hit);
         break;
     }
+    case 9:
+        readGroup<QK_UIWidgetGroupHUD_SweatTimer>(data + 1, rest);
+        break;
     default:
     {
         QK_GoldMoveComponent gold;
@@ -123,21 +153,39 @@
 #ifdef QK_HUD_WIDGETS_FUZZ_SEED_WRITER
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
-// The kind byte, then the object's stream; `cut` bytes short when asked.
-bool seed(const std::string& dir, const char* name, u8 kind, IRTTIObject& object, u32 cut = 0)
+// The kind byte, then the object's stream; `cut` bytes short when asked. A
+// whole stream must read back, a widget group's with as many elements: one
+// that ends in the serializer's error would never reach the checks. Nothing
+// is written for a seed that fails this.
+template <typename T>
+bool seed(const std::string& dir, const char* name, u8 kind, T& object, u32 cut = 0)
 {
     ArchiveMemory archive(false);
     CSerializerObjectBinary writer;
     writer.Init(&archive, 0);
     object.Serialize(&writer, CSerializerObject::Flags_ArchiveCopy);
-    FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
-    if (!file || archive.getSize() < cut)
+    if (archive.hasError() || archive.getSize() < cut)
         return false;
     const u32 size = archive.getSize() - cut;
+    if (cut == 0)
+    {
+        T copy;
+        if (!readInstance(copy, archive.getData(), size))
+            return false;
+        if constexpr (std::is_base_of_v<QK_UIWidgetGroup, T>)
+        {
+            if (copy.m_elementsList.size() != object.m_elementsList.size())
+                return false;
+        }
+    }
+    FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
+    if (!file)
+        return false;
     const bool written =
             std::fwrite(&kind, 1, 1, file) == 1 && std::fwrite(archive.getData(), 1, size, file) == size;
     return std::fclose(file) == 0 && written;
@@ -166,25 +214,45 @@
     QK_UIWidgetGroupHUD_Raceline raceline;
     raceline.m_elementsList.push_back(beacon);
     raceline.m_elementsList.push_back(top);
+    // As many descriptions as a group takes, each bound to the one before it
+    // and the first to the group actor.
+    QK_UIWidgetGroupHUD_Raceline fullRaceline;
+    for (u32 i = 0; i < QK_UIWidgetGroup::s_maxElements; ++i)
+    {
+        QK_UIWidgetElementDesc chained;
+        chained.m_elementName = String8("Link");
+        chained.m_parentIndex = s32(i) - 1;
+        fullRaceline.m_elementsList.push_back(chained);
+    }
     QK_UIWidgetGroupHUD_Vumeter meter;
     meter.m_elementsList.push_back(beacon);
     QK_UIWidgetGroupHUD_LyricsScoreFeedback rating;
     rating.m_text = String8("Sing");
+    rating.m_elementsList.push_back(beacon);
     QK_UIWidgetGroupHUD_PauseIcon pause;
+    pause.m_elementsList.push_back(beacon);
     QK_BeatPulseComponent pulse;
+    pulse.m_elementsList.push_back(beacon);
     QK_GoldMoveComponent gold;
     QK_UIWidgetGroupHUD_SweatCounter counter;
     counter.m_playerID = PLAYER_2;
+    counter.m_elementsList.push_back(beacon);
+    counter.m_elementsList.push_back(top);
     QK_UIWidgetGroupHUD_LifeGauge gauge;
     gauge.m_coachId = COACH_1;
     gauge.m_elementsList.push_back(beacon);
+    QK_UIWidgetGroupHUD_SweatTimer timer;
+    timer.m_elementsList.push_back(beacon);
+    timer.m_elementsList.push_back(top);
     const bool ok = seed(dir, "pip_player2", 0, panel) && seed(dir, "pip_all", 0, allPlayers) &&
                     seed(dir, "pip_truncated", 0, panel, 2) && seed(dir, "raceline", 1, raceline) &&
                     seed(dir, "raceline_truncated", 1, raceline, 5) && seed(dir, "vumeter", 2, meter) &&
                     seed(dir, "phrase_rating", 3, rating) && seed(dir, "pause_icon", 4, pause) &&
                     seed(dir, "beat_pulse", 5, pulse) && seed(dir, "gold_move", 6, gold) &&
                     seed(dir, "fitness_counter", 7, counter) && seed(dir, "fitness_counter_truncated", 7, counter, 2) &&
-                    seed(dir, "life_gauge", 8, gauge) && seed(dir, "life_gauge_truncated", 8, gauge, 2);
+                    seed(dir, "life_gauge", 8, gauge) && seed(dir, "life_gauge_truncated", 8, gauge, 2) &&
+                    seed(dir, "workout_timer", 9, timer) && seed(dir, "workout_timer_truncated", 9, timer, 2) &&
+                    seed(dir, "raceline_full", 1, fullRaceline);
     return ok ? 0 : 1;
 }
 #endif
